The four rotation entries run on three separate step functions that each repeat the same frame: draw, turn, check for the end, move the centre, snap it to its resting place. They differ in axis, direction and turning sense, and entry 9 also counts as arrived while still less than one dot short, which is easy to miss inside its comparison. A change to how an entry ends or arrives has to be made three times and can drift. Give the entries one common motion, with their differences stated side by side. Every entry must start, turn, arrive and finish exactly as it does now.

The three step functions for the entries have the same skeleton. Each draws the picture, turns it by one frame, sets finished if the angle wrapped while centreArrived was already true, and moves the centre towards its resting place if centreArrived is not yet true. What differs between them is small, but it is scattered through the bodies, so a reader has to compare three functions to learn that they describe one motion.

Four facts separate the entries. The first is the coordinate that moves: centreRow for entries 8 and 9, centreColumn for entries 10 and 11. The second is the direction, which is positive from above and from the left and negative from below and from the right. The third is the turning sense, because entry 10 alone turns backward and starts at 359 degrees. The fourth is the distance from rest at which the centre counts as arrived.

That fourth fact is the one most likely to be lost. Entry 11 arrives when centreColumn is at or below RestColumn, and entries 8 and 10 arrive when they are at or beyond their rest. Entry 9 compares centreRow with RestRow plus kFixedOne using a strict less-than, so it snaps into place while it still has up to one dot to go. Nothing in EntryRotateVerticalStep points this out, and someone tidying the comparison could remove it by accident.

I want these four facts to be data and the frame to be code. A small struct, Approach, holds a pointer to the moving member of EffectState, a direction of 1 or -1, the turning sense and a snap distance. Four constants, one per entry, then sit next to each other, and the one-dot allowance of entry 9 becomes a named value that differs visibly from the zeros of the others.

The snap value needs care because the units are 16.16 fixed point. The present test for entry 9 is a strict comparison against rest plus 65536. If the shared test uses less-than-or-equal, which the other three entries need with a snap of 0, then entry 9 needs kFixedOne - 1. On integers, being less than 65536 away and being at most 65535 away are the same condition, so one operator serves all four entries.

Direction is handled by multiplication. The distance still to go is the rest minus the centre, multiplied by the direction, so it is positive while the centre is short of its place and negative once it has passed it. The range is not a concern. The board is at most 1008 dots wide, so an entry from the right starts 1512 dots from the left edge, which is about 99 million in 16.16 and well inside 32 bits.

Take a board with 16 rows and entry 9, where the resting row is 8, or 524288. If centreRow is 570000 after moving, the present code compares it with 589824, finds it smaller and snaps it to 524288. The shared test computes a remaining distance of 45712, which is at most 65535, and snaps as well. With centreRow at exactly 589824 the present comparison fails, and the shared one also fails, because 65536 is greater than 65535.

Now take entry 11 with W at 96, where the resting column is 48, or 3145728. A centreColumn of 3160000 is still to the right of that, so today the centre does not arrive. In the shared step the remaining distance is 14272, the snap is 0, and it does not arrive either. At exactly 3145728 both versions arrive. If entry 11 were given entry 9's allowance by mistake, it would already arrive at 3160000, which is why the allowance has to belong to one approach and not to the shared step.

The starting positions follow from the same data. When the direction is positive, the centre starts at minus W / 2. When it is negative, it starts at W / 2 past the end of the board, measured in rows or in columns according to the moving member. With W at 96 and 16 rows, that gives row -48 for entry 8, row 64 for entry 9, column -48 for entry 10 and column 144 for entry 11, which are the values the four init functions compute now. Integer division is still applied to W before the sign or the sum, so odd widths give the same results too.

The order of operations within a frame has to survive. The present steps test for the end before they move the centre, so a wrap that happens in the same frame as the arrival does not finish the motion; the picture makes another turn to the next wrap with its centre at rest. I keep the sequence of draw, turn, end test and move, and the comment that explains why the motion ends at a wrap moves to the shared step, where it now applies to all four entries.

I considered a shared step that switches on s.code to find the axis and direction. That would remove the duplication, but the differences would still be spread over branches, and the start and the step would each need their own switch. Passing the Approach in from each public function also means that entries 10 and 11 do not depend on s.code to know their path, just as their steps do not read it for that today. EntryRotateVerticalStep serves two entries, so it still has to look at s.code, but only to choose between kFromAbove and kFromBelow.

Making entry 9 arrive exactly at its resting row, like the others, would remove the need for a snap value altogether. It would also change when the centre settles and possibly the turn on which the entry finishes, which is a visible change on the board. The request is for the same motion, so the allowance stays and becomes explicit.

The init and step functions keep their names and signatures, since the effect drivers are declared in a shared header and the engine probably pairs them by code. TurnForward and TurnBackward remain as they are, and the shared step picks one of them by the turning sense. I leave the exits alone: they carry the centre from its resting place away from the board, so an arrival and a snap mean nothing for them.

A test should run each of the four entries on a one-tier and a two-tier family, with an even and an odd width, and pin the centre, the angle and the finished flag on every frame against the values that the present arithmetic gives. It should also place centreRow so that one step of entry 9 lands exactly one dot from rest, where it must not arrive, and then just under one dot, where it must. The last case is a wrap that falls in the same frame as the arrival, where finished has to stay false until the next wrap.

@@ -25,6 +25,21 @@
 Fixed RestColumn(const EffectState& s) {
   return ToFixed(s.width / 2);
 }
+
+// How the centre of an entry comes in: the coordinate that moves, which way it moves and
+// which way the picture turns meanwhile.
+struct Approach {
+  Fixed EffectState::*centre;  // centreRow or centreColumn
+  int direction;               // 1 down or right, -1 up or left
+  bool turnsForward;           // from 0 degrees; otherwise backward from 359
+  Fixed snap;                  // the centre has arrived when at most this far short of rest
+};
+
+constexpr Approach kFromAbove{&EffectState::centreRow, 1, true, 0};
+// The only entry that arrives early: as soon as less than one dot is left.
+constexpr Approach kFromBelow{&EffectState::centreRow, -1, true, kFixedOne - 1};
+constexpr Approach kFromLeft{&EffectState::centreColumn, 1, false, 0};
+constexpr Approach kFromRight{&EffectState::centreColumn, -1, true, 0};
 
 void Draw(const EffectState& s, const FrameBuffer& work, FrameBuffer& back) {
   RotatedCopy(AreaOf(s), s.progress, s.centreRow, s.centreColumn, work, back, true);
@@ -54,75 +69,65 @@
   s.centreArrived = false;
 }
 
-}  // namespace
-
-// Entry 8: the centre comes down from W / 2 above the board, turning forward.
-void EntryRotateFromAboveInit(EffectState& s) {
-  RotationStart(s, 0);
-  s.centreRow = ToFixed(-(s.width / 2));
+// Starts an entry with the centre W / 2 outside the edge it comes in from.
+void EntryStart(EffectState& s, const Approach& a) {
+  RotationStart(s, a.turnsForward ? 0 : 359);
+  const int extent = a.centre == &EffectState::centreRow ? RowsOf(s) : s.width;
+  s.*a.centre = ToFixed(a.direction > 0 ? -(s.width / 2) : extent + s.width / 2);
 }
 
-// Entry 9: the centre comes up from W / 2 below the board, turning forward.
-void EntryRotateFromBelowInit(EffectState& s) {
-  RotationStart(s, 0);
-  s.centreRow = ToFixed(s.width / 2 + RowsOf(s));
-}
-
-// Entries 8 and 9. The motion ends at the first wrap of the angle that finds the centre at
-// rest, so the last turned frame shows the picture in its place.
-bool EntryRotateVerticalStep(EffectState& s, const FrameBuffer& work, FrameBuffer& back) {
+// One frame of an entry. The motion ends at the first wrap of the angle that finds the
+// centre at rest, so the last turned frame shows the picture in its place.
+bool EntryStep(EffectState& s, const Approach& a, const FrameBuffer& work, FrameBuffer& back) {
   Draw(s, work, back);
-  if (TurnForward(s) && s.centreArrived) s.finished = true;
+  const bool wrapped = a.turnsForward ? TurnForward(s) : TurnBackward(s);
+  if (wrapped && s.centreArrived) s.finished = true;
   if (!s.centreArrived) {
-    const bool fromAbove = s.code == kEntryRotateFromAbove;
-    if (fromAbove) {
-      s.centreRow += Travel(s);
-      s.centreArrived = s.centreRow >= RestRow(s);
-    } else {
-      s.centreRow -= Travel(s);
-      s.centreArrived = s.centreRow < RestRow(s) + kFixedOne;
-    }
-    if (s.centreArrived) s.centreRow = RestRow(s);
-  }
-  return true;
-}
-
-// Entry 10: the centre comes in from W / 2 left of the board, turning backward.
-void EntryRotateFromLeftInit(EffectState& s) {
-  RotationStart(s, 359);
-  s.centreColumn = ToFixed(-(s.width / 2));
-}
-
-bool EntryRotateFromLeftStep(EffectState& s, const FrameBuffer& work, FrameBuffer& back) {
-  Draw(s, work, back);
-  if (TurnBackward(s) && s.centreArrived) s.finished = true;
-  if (!s.centreArrived) {
-    s.centreColumn += Travel(s);
-    if (s.centreColumn >= RestColumn(s)) {
-      s.centreColumn = RestColumn(s);
+    Fixed& centre = s.*a.centre;
+    const Fixed rest = a.centre == &EffectState::centreRow ? RestRow(s) : RestColumn(s);
+    centre += a.direction * Travel(s);
+    if ((rest - centre) * a.direction <= a.snap) {
+      centre = rest;
       s.centreArrived = true;
     }
   }
   return true;
 }
 
+}  // namespace
+
+// Entry 8: the centre comes down from W / 2 above the board, turning forward.
+void EntryRotateFromAboveInit(EffectState& s) {
+  EntryStart(s, kFromAbove);
+}
+
+// Entry 9: the centre comes up from W / 2 below the board, turning forward.
+void EntryRotateFromBelowInit(EffectState& s) {
+  EntryStart(s, kFromBelow);
+}
+
+// Entries 8 and 9.
+bool EntryRotateVerticalStep(EffectState& s, const FrameBuffer& work, FrameBuffer& back) {
+  const bool fromAbove = s.code == kEntryRotateFromAbove;
+  return EntryStep(s, fromAbove ? kFromAbove : kFromBelow, work, back);
+}
+
+// Entry 10: the centre comes in from W / 2 left of the board, turning backward.
+void EntryRotateFromLeftInit(EffectState& s) {
+  EntryStart(s, kFromLeft);
+}
+
+bool EntryRotateFromLeftStep(EffectState& s, const FrameBuffer& work, FrameBuffer& back) {
+  return EntryStep(s, kFromLeft, work, back);
+}
+
 // Entry 11: the centre comes in from W / 2 right of the board, turning forward.
 void EntryRotateFromRightInit(EffectState& s) {
-  RotationStart(s, 0);
-  s.centreColumn = ToFixed(s.width + s.width / 2);
+  EntryStart(s, kFromRight);
 }
 
 bool EntryRotateFromRightStep(EffectState& s, const FrameBuffer& work, FrameBuffer& back) {
-  Draw(s, work, back);
-  if (TurnForward(s) && s.centreArrived) s.finished = true;
-  if (!s.centreArrived) {
-    s.centreColumn -= Travel(s);
-    if (s.centreColumn <= RestColumn(s)) {
-      s.centreColumn = RestColumn(s);
-      s.centreArrived = true;
-    }
-  }
-  return true;
+  return EntryStep(s, kFromRight, work, back);
 }
 
 // Exits 7-10: turning backward from 359 degrees, the centre leaves up (7), down (8),
